The event tests do not cover one object subscribing the same method twice, or two of its methods at once. Event promises that each unsubscribe by object and method drops the most recent matching subscription. Please cover this, so a regression cannot silently drop the wrong handler.

Event lets a caller subscribe the same object and method more than once, and its contract is that each unsubscribe by that pair removes the most recent one. To do so it searches the handler list from the back and stops at the first entry whose object and method both match. Nothing in Listener helps to check the method half of that match: onValue is its one handler method, so a test built on it cannot tell whether unsubscribe compares the method at all or merely the object.

Listener therefore needs a second handler whose output is recognisable. I give it onNegated, which records the name followed by the negated value. For an object named "a", raising 1 records "a1" through onValue and "a-1" through onNegated. A second Listener object would not do instead, because it differs in the object and would leave the method comparison untested.

The order of subscription matters. If onValue were subscribed twice in a row, removing the earlier or the later entry would leave the same calls. With onNegated between the two, raise(1) gives a1, a-1, a1, and the first unsubscribe of onValue makes the difference visible: raise(2) must give a2, a-2. An implementation that removed the oldest entry would give a-2, a2, one that removed both would give just a-2, and one that ignored the method would still pass at this point, since the last entry happens to be onValue.

A second unsubscribe of onValue catches that last case. By then onNegated is the most recent entry for the object, so an implementation that compares objects alone would remove it and leave a3. The correct result of raise(3) is a-3. The new case belongs right after the check that ends with "b2", since it is also about removal. Event already behaves this way, so the expectations should hold without any change to it, and onValue keeps its output for the tests that use it.

@@ -18,6 +18,7 @@
     std::vector<std::string>* out;
     std::string name;
     void onValue(int v) { out->push_back(name + std::to_string(v)); }
+    void onNegated(int v) { out->push_back(name + std::to_string(-v)); }
 };
 
 TEST(EventTest, HandlersRunInSubscriptionOrderAndUnsubscribeRemovesThem) {
@@ -38,6 +39,28 @@
     event.unsubscribe(&a, &Listener::onValue);  // not subscribed any more: nothing happens
     event.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
+}
+
+TEST(EventTest, UnsubscribingAMethodRemovesItsMostRecentSubscription) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    // The other method sits between the two, so the order shows which subscription went.
+    event.subscribe(&a, &Listener::onValue);
+    event.subscribe(&a, &Listener::onNegated);
+    event.subscribe(&a, &Listener::onValue);
+    event.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a-1", "a1"}));
+
+    calls.clear();
+    event.unsubscribe(&a, &Listener::onValue);
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a-2"}));
+
+    calls.clear();
+    event.unsubscribe(&a, &Listener::onValue);  // passes over the newer onNegated
+    event.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-3"}));
 }
 
 TEST(EventTest, RaisingWithoutHandlersDoesNothing) {
